The desktop entry tests try odd keys, localised names, booleans and lists on the [Desktop Entry] group alone, although callers can ask the same questions of any group. The parser also promises to leave out a listed action that has no group or no Name, and localised lookups promise to use the process locale when none is given, but these rules lack direct cases. Please extend the tests to cover these lookups on a later group, the separation of equal keys between groups, malformed action groups, the selection of listed actions and the default locale. Existing checks should stay.

DesktopEntry offers its lookups at two levels. The entry itself answers for the [Desktop Entry] group, and group() hands out a Group with the same string, localeString, boolean and stringList accessors. In the table loops for odd keys, localised names, booleans and lists, each check goes through the entry, so it reads the main group and nothing else.

That matters because a later group is where an action's Name, Icon and Exec live. If a lookup on such a group fell back to the main group, or if a later group were parsed less carefully, those four loops would still pass. The contract in the header makes no distinction between groups, so the tests should hold it to that.

The simplest way to get there is to reuse the tables that already exist. The locale table, the boolean table and the list table describe lines rather than whole files, so the same lines can be placed under another header and asked again with the same expected value. A second copy of each table would drift from the first, so I prefer an extra check inside each loop.

For this I want one small helper, parseLaterGroup, next to parse. It writes a main group, then an [X-Later] header, then the given lines, and returns the later group. It returns nullopt when the file is rejected, so every user asserts on the result before reading from it.

The main group in that helper deliberately holds Name, Icon, Terminal and Categories with values of its own. Without them, a lookup that wrongly fell through to the main group would find nothing and look correct. With them, it returns something like "Main", and the cases that expect an empty or missing result fail.

Take the boolean case "Terminal=1". Today the loop parses it under [Desktop Entry] and expects nullopt from entry->boolean. In the new form the same line also goes under [X-Later], while the main group says Terminal=true. The later group must still give nullopt, so an accidental fallback would show up as true.

The localised case "only a translation" works the same way. Its single line is Name[de]=de, and the locale is fr_FR. The present check expects an empty string from the entry. The added check expects an empty string from the later group too, even though the main group in the helper holds Name=Main.

The string table cannot be reused like this, because its cases carry their own group headers, byte order marks and line endings. I therefore give later groups a shorter table of their own. Each row also states whether the key is present, because string() returns an empty result for both an empty value and a missing key. Rows with a following group, a repeated later group and a repeated main group pin where a group's keys begin and end.

Malformed input needs only a few more rows in the rejection table. It already has a bogus line in a repeated main group, and I add a bogus line, an unterminated header, trailing text, a Latin-1 byte and a NUL byte in or at an action group. Rejection of the whole file is the documented result, so the expected value is the same as for the neighbouring rows. Oddly named keys are the opposite case: they must be skipped in a later group as well, with the Name after them still found.

Actions deserve their own table with inline bytes. The header says that actions come in the order of the Actions key, and that one without a group or without a Name is left out. Listing a and b while only b has a group must give just "b|B||b". A missing Exec is not one of the documented reasons to drop an action, so that row expects "a|A||", with an empty last field.

I also cover the neighbouring mistakes: an empty item in the list, a group name in another case, a group without the "Desktop Action " prefix, and repeated groups. A repeated group must not supply a Name that the first one lacks, because the first occurrence wins as a whole. I leave out an empty Name and an action listed twice, since the documented rules do not settle what either should give.

The default locale is a separate promise. name, genericName, icon, localeString and actions all take processLocale() as their default argument, which C++ evaluates at each call. One parsed entry is therefore enough: with LANG set to de_DE.UTF-8 it should give the German values, and with C.UTF-8 or an empty LANG the plain ones. The existing LocaleEnvironment helper sets and restores the variables, and it leaves LC_ALL and LC_MESSAGES unset so that LANG decides. An explicit "fr" in the same loop shows that a given locale still overrides the environment.

Finally, one test puts the same keys with different values into the main group and an action group, and leaves them out of a third group. Asking all three in turn shows that neither the first nor the last group overwrites another, and that the third group reports nothing for Name, Terminal and Categories instead of borrowing them.

All of this stays in the test code and needs no new include, because the helper uses only types that the file already works with. The expectations come from the documented contract and from results that the main-group checks already fix, so the parser should pass them as it stands. The summary at the top of the file also has to mention later groups and left-out actions, because it lists what the tests fix together.

@@ -5,7 +5,8 @@
  * environment variables around the processLocale checks. Most tests loop over a table of cases
  * under SCOPED_TRACE, so a failure names the case that broke. Together the tests fix which inputs
  * reject the whole file, which odd keys are only skipped, how escapes, lists and booleans are
- * read, and the order in which localised keys are matched.
+ * read, the order in which localised keys are matched, that later groups follow the same rules as
+ * the main one without mixing with it, and which listed actions are left out.
  */
 #include "platform/xdg/DesktopEntry.h"
 #include "support/HostileFiles.h"
@@ -31,6 +32,16 @@
 std::optional<DesktopEntry> parse(std::string_view bytes)
 {
     return DesktopEntry::fromBytes(QByteArray(bytes.data(), qsizetype(bytes.size())));
+}
+
+// Puts the lines into a group after the main one and returns that later group. The main group has
+// values of its own for the keys that the tests ask for, so a lookup that wrongly fell through to
+// it would find something where nothing is expected.
+std::optional<DesktopEntry::Group> parseLaterGroup(std::string_view lines)
+{
+    const auto entry = parse("[Desktop Entry]\nName=Main\nIcon=main\nTerminal=true\nCategories=Main;\n[X-Later]\n"
+        + std::string(lines));
+    return entry ? entry->group(QStringLiteral("X-Later")) : std::nullopt;
 }
 
 // Standard strings let EXPECT_EQ compare against brace lists and print both sides readably on
@@ -114,6 +125,11 @@
             "[Desktop Entry]\n[Gr\xC3\xBC\xC3\x9F"
             "e]\n"sv },
         { "bad line in a repeated group", "[Desktop Entry]\nName=A\n[Desktop Entry]\nbogus\n"sv },
+        { "bad line in an action group", "[Desktop Entry]\nName=A\n[Desktop Action a]\nbogus\n"sv },
+        { "unterminated action header", "[Desktop Entry]\nName=A\n[Desktop Action a\nName=A\n"sv },
+        { "text after an action header", "[Desktop Entry]\nName=A\n[Desktop Action a] extra\nName=A\n"sv },
+        { "Latin-1 text in an action group", "[Desktop Entry]\nName=A\n[Desktop Action a]\nName=\xFC\n"sv },
+        { "NUL byte in an action group", "[Desktop Entry]\nName=A\n[Desktop Action a]\nName=a\0b\n"sv },
         { "Latin-1 text",
             "[Desktop Entry]\nName=Gr\xFC\xDF"
             "e\n"sv },
@@ -159,6 +175,13 @@
         EXPECT_EQ(entry->localeString(QStringLiteral("Name"), QStringLiteral("de_DE")), QStringLiteral("App"));
         // Even with a key=value shape, the underscore key must not be stored.
         EXPECT_EQ(entry->string(QStringLiteral("Startup_Notify")), QString());
+
+        // The same line in a later group is skipped in the same way.
+        const auto later = parseLaterGroup(std::string(odd) + "\nName=App\n");
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(later->string(QStringLiteral("Name")), QStringLiteral("App"));
+        EXPECT_EQ(later->localeString(QStringLiteral("Name"), QStringLiteral("de_DE")), QStringLiteral("App"));
+        EXPECT_EQ(later->string(QStringLiteral("Startup_Notify")), QString());
     }
 }
 
@@ -212,6 +235,45 @@
     }
 }
 
+TEST(DesktopEntry, ReadsStringValuesOfALaterGroup)
+{
+    struct Case {
+        const char* name;
+        std::string_view lines;
+        const char* key;
+        bool present;
+        const char* expected;
+    };
+    // The lines follow the [X-Later] header. Some cases open further groups, whose keys must not
+    // be counted to the later group, not even when they repeat its name.
+    const Case cases[] = {
+        { "plain value", "Name=App\n"sv, "Name", true, "App" },
+        { "no newline at the end", "Name=App"sv, "Name", true, "App" },
+        { "blanks around the equals sign", "Name \t=  App\n"sv, "Name", true, "App" },
+        { "indented key", "  Name=App\n"sv, "Name", true, "App" },
+        { "commented-out key", "#Name=Wrong\nName=App\n"sv, "Name", true, "App" },
+        { "escapes", "Comment=a\\sb\\nc\\td\\re\\\\f\n"sv, "Comment", true, "a b\nc\td\re\\f" },
+        { "unknown escape kept", "Comment=a\\qb\n"sv, "Comment", true, "a\\qb" },
+        { "empty value", "Icon=\n"sv, "Icon", true, "" },
+        { "key found only in the main group", "Name=App\n"sv, "Icon", false, "" },
+        { "key found only in the next group", "Name=App\n[X-Last]\nIcon=last\n"sv, "Icon", false, "" },
+        { "first of two equal keys wins", "Name=First\nName=Second\n"sv, "Name", true, "First" },
+        { "repeated group is ignored", "Name=First\n[X-Last]\nA=1\n[X-Later]\nName=Second\n"sv, "Name", true,
+            "First" },
+        { "nothing taken from a repeated group", "Name=First\n[X-Later]\nIcon=late\n"sv, "Icon", false, "" },
+        { "nothing taken from a repeated main group", "Name=First\n[Desktop Entry]\nIcon=late\n"sv, "Icon", false,
+            "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto later = parseLaterGroup(c.lines);
+        ASSERT_TRUE(later.has_value());
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(later->contains(key), c.present);
+        EXPECT_EQ(later->string(key).toStdString(), std::string(c.expected));
+    }
+}
+
 // string() returns an empty result both for an empty value and for a missing key, so contains is
 // what tells the two apart.
 TEST(DesktopEntry, TellsAnEmptyValueFromAMissingKey)
@@ -269,6 +331,12 @@
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->localeString(QStringLiteral("Name"), QString::fromLatin1(c.locale)).toStdString(),
             std::string(c.expected));
+
+        // A later group matches in the same order and never falls back to the main group's Name.
+        const auto later = parseLaterGroup(c.keys);
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(later->localeString(QStringLiteral("Name"), QString::fromLatin1(c.locale)).toStdString(),
+            std::string(c.expected));
     }
 }
 
@@ -295,6 +363,42 @@
         // before the next row sets its own.
         const LocaleEnvironment environment(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(DesktopEntry::processLocale().toStdString(), std::string(c.expected));
+    }
+}
+
+TEST(DesktopEntry, LocalisedLookupsDefaultToTheProcessLocale)
+{
+    struct Case {
+        const char* lang;
+        const char* name;
+        const char* genericName;
+        const char* icon;
+        const char* action;
+    };
+    const Case cases[] = {
+        { "de_DE.UTF-8", "Anwendung", "Werkzeug", "app-de", "open|Starten||app" },
+        { "C.UTF-8", "App", "Tool", "app", "open|Start||app" },
+        { "", "App", "Tool", "app", "open|Start||app" },
+    };
+    // The entry is parsed once, so the locale must be looked up at each call and not at parsing.
+    const auto entry = parse("[Desktop Entry]\nName=App\nName[de]=Anwendung\n"
+                             "GenericName=Tool\nGenericName[de]=Werkzeug\n"
+                             "Icon=app\nIcon[de]=app-de\nActions=open;\n"
+                             "[Desktop Action open]\nName=Start\nName[de]=Starten\nExec=app\n"sv);
+    ASSERT_TRUE(entry.has_value());
+    const auto mainGroup = entry->group(QStringLiteral("Desktop Entry"));
+    ASSERT_TRUE(mainGroup.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        const LocaleEnvironment environment(nullptr, nullptr, c.lang);
+        EXPECT_EQ(entry->name().toStdString(), std::string(c.name));
+        EXPECT_EQ(entry->genericName().toStdString(), std::string(c.genericName));
+        EXPECT_EQ(entry->icon().toStdString(), std::string(c.icon));
+        EXPECT_EQ(entry->localeString(QStringLiteral("Name")).toStdString(), std::string(c.name));
+        EXPECT_EQ(mainGroup->localeString(QStringLiteral("Name")).toStdString(), std::string(c.name));
+        EXPECT_EQ(describe(entry->actions()), (std::vector<std::string> { c.action }));
+        // A locale that is given explicitly overrides the environment.
+        EXPECT_EQ(entry->name(QStringLiteral("fr")), QStringLiteral("App"));
     }
 }
 
@@ -323,6 +427,11 @@
         const auto entry = parse("[Desktop Entry]\n" + std::string(c.line) + "\n");
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->boolean(QStringLiteral("Terminal")), c.expected);
+
+        // The main group says Terminal=true here, which must not show through.
+        const auto later = parseLaterGroup(c.line);
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(later->boolean(QStringLiteral("Terminal")), c.expected);
     }
 }
 
@@ -353,6 +462,11 @@
         const auto entry = parse("[Desktop Entry]\n" + std::string(c.line) + "\n");
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(toStd(entry->stringList(QStringLiteral("Categories"))), c.expected);
+
+        // The main group has a Categories list here, which must not show through.
+        const auto later = parseLaterGroup(c.line);
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(toStd(later->stringList(QStringLiteral("Categories"))), c.expected);
     }
 }
 
@@ -437,6 +551,52 @@
     }
 }
 
+TEST(DesktopEntry, ListsOnlyActionsWithAGroupAndAName)
+{
+    struct Case {
+        const char* name;
+        std::string_view lines;
+        std::vector<std::string> expected;
+    };
+    // An action needs an item in the Actions key, a group named exactly after it and a Name in the
+    // first such group. Without one of them it is left out, and the other actions stay. A missing
+    // Exec only leaves the last field empty.
+    const Case cases[] = {
+        { "no Actions key", "Name=App\n[Desktop Action a]\nName=A\nExec=a\n"sv, {} },
+        { "empty Actions key", "Actions=\n[Desktop Action a]\nName=A\nExec=a\n"sv, {} },
+        { "listed without a group", "Actions=a;b;\n[Desktop Action b]\nName=B\nExec=b\n"sv, { "b|B||b" } },
+        { "group without a Name",
+            "Name=App\nActions=a;b;\n[Desktop Action a]\nExec=a\n[Desktop Action b]\nName=B\nExec=b\n"sv,
+            { "b|B||b" } },
+        { "group without an Exec", "Exec=app\nActions=a;\n[Desktop Action a]\nName=A\n"sv, { "a|A||" } },
+        { "empty item in the list",
+            "Actions=a;;b;\n[Desktop Action a]\nName=A\nExec=a\n[Desktop Action b]\nName=B\nExec=b\n"sv,
+            { "a|A||a", "b|B||b" } },
+        { "groups in another order than the list",
+            "Actions=a;b\n[Desktop Action b]\nName=B\nExec=b\n[Desktop Action a]\nName=A\nExec=a\n"sv,
+            { "a|A||a", "b|B||b" } },
+        { "group name in another case", "Actions=a;\n[Desktop Action A]\nName=A\nExec=a\n"sv, {} },
+        { "group without the prefix", "Actions=a;\n[a]\nName=A\nExec=a\n"sv, {} },
+        { "first of two Actions keys wins",
+            "Actions=a;\nActions=b;\n[Desktop Action a]\nName=A\nExec=a\n[Desktop Action b]\nName=B\nExec=b\n"sv,
+            { "a|A||a" } },
+        { "repeated action group is ignored",
+            "Actions=a;\n[Desktop Action a]\nName=First\nExec=first\n"
+            "[Desktop Action a]\nName=Second\nIcon=late\nExec=second\n"sv,
+            { "a|First||first" } },
+        { "Name given only by a repeated group",
+            "Actions=a;\n[Desktop Action a]\nExec=a\n[Desktop Action a]\nName=Late\n"sv, {} },
+        { "escapes in the fields", "Actions=a;\n[Desktop Action a]\nName=A\\sB\nExec=app\\s--new\n"sv,
+            { "a|A B||app --new" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entry = parse("[Desktop Entry]\n" + std::string(c.lines));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(describe(entry->actions(QStringLiteral("C"))), c.expected);
+    }
+}
+
 TEST(DesktopEntry, GivesAnyGroupByItsExactName)
 {
     const auto entry = DesktopEntry::fromFile(fixture);
@@ -451,6 +611,38 @@
     // Group names match case-sensitively, and an unknown name gives nullopt.
     EXPECT_FALSE(entry->group(QStringLiteral("desktop action unlisted")).has_value());
     EXPECT_FALSE(entry->group(QStringLiteral("X-Missing")).has_value());
+}
+
+TEST(DesktopEntry, KeepsEqualKeysOfDifferentGroupsApart)
+{
+    struct Case {
+        const char* group;
+        const char* name;
+        std::optional<bool> terminal;
+        std::vector<std::string> categories;
+    };
+    // The last group has none of the keys, so it must report nothing instead of borrowing a value.
+    const Case cases[] = {
+        { "Desktop Entry", "App", true, { "Utility" } },
+        { "Desktop Action a", "A", false, { "One", "Two" } },
+        { "X-Bare", "", std::nullopt, {} },
+    };
+    const auto entry = parse("[Desktop Entry]\nName=App\nTerminal=true\nCategories=Utility;\n"
+                             "[Desktop Action a]\nName=A\nTerminal=false\nCategories=One;Two;\n"
+                             "[X-Bare]\nExec=bare\n"sv);
+    ASSERT_TRUE(entry.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        const auto group = entry->group(QString::fromLatin1(c.group));
+        ASSERT_TRUE(group.has_value());
+        EXPECT_EQ(group->name().toStdString(), std::string(c.group));
+        EXPECT_EQ(group->string(QStringLiteral("Name")).toStdString(), std::string(c.name));
+        EXPECT_EQ(group->boolean(QStringLiteral("Terminal")), c.terminal);
+        EXPECT_EQ(toStd(group->stringList(QStringLiteral("Categories"))), c.categories);
+    }
+    // The shortcuts on the entry itself read the main group.
+    EXPECT_EQ(entry->string(QStringLiteral("Name")), QStringLiteral("App"));
+    EXPECT_FALSE(entry->contains(QStringLiteral("Exec")));
 }
 
 // Only regular files of at most 1 MiB: a FIFO once blocked a scan for good, and a 3.8 MB entry
